Two tremor filter scores read as perfect when there is nothing to measure. The reduction shows the 60 dB cap when a band power is missing, or when raw and output both have zero band power. The pursuit lag shows 0 s when the intended path stands still, so that every delay fits equally well. These cases should come back as NaN, so that they cannot pass for good results.

Both scores fail in the flattering direction. In `reduction_db`, the expression `10.0 * std::log10(p.raw / p.out)` is NaN when either power is NaN, and also when both are zero. `std::min(kMaxReductionDb, NaN)` then evaluates `NaN < 60`, which is false, and returns its first argument, the cap. `band_power` is documented to give NaN when less than one 2 s segment is available, so a trace that is too short can end up with the best reduction there is. In `pursuit_lag_s`, `best_on_grid` keeps the smaller lag on a tie. If the cost is the same at every lag, the coarse pass returns 0.0 and the fine pass returns 0.0 again, which reads as a filter without any delay.

For the reduction I compute the ratio first and return `kNaN` when it is NaN. Testing the ratio instead of the two powers also catches 0 / 0, where there was no tremor to reduce and 60 dB says nothing about the filter. Swapping the arguments of `std::min` would let NaN through as well, but it would rest on argument order, and a later reader could easily undo it. An output power of zero with a positive raw power still gives infinity and therefore the cap, as the existing comment wants.

For the lag I let `best_on_grid` track the highest cost next to the lowest, and return NaN unless the lowest is strictly below the highest. Checking the path for movement beforehand would need a threshold and its own choice of sample times, while the costs already answer the question directly. An exact comparison should be enough, because a path that stands still probably returns the same position for every trial lag, so the sums are identical. The check covers the fine pass too: if the coarse winner cannot be told from any lag within 5 ms of it, the position of the minimum is not known. Costs that are all NaN, which today also end in 0.0, become NaN by the same comparison.

With powers {NaN, NaN} or {0, 0} the reduction is 60 now and becomes NaN. With {4.5, 0.045} the ratio is 100 and the result is 20 dB before and after. If each trial lag costs 12, the lag is 0.0 now and becomes NaN. A path that moves gives costs that differ, so the same lag wins as before.

The runner stores both results in `s.db` and `s.lag_s`, so NaN can now reach whatever it prints or compares there, and that still has to be checked. Tests should pin NaN for a missing power on either side and for two zero powers, the cap for {4.5, 0}, and NaN for the lag over a path that only holds. The existing test that recovers a known delay on circles to within 0.0005 s guards the normal case.

@@ -166,9 +166,14 @@
 // A ratio of powers, not amplitudes: a tenth of the amplitude is a hundredth of the power, or 20
 // dB before the cap. An output with more band power than the input gives a negative value.
 double reduction_db(const TremorPower& p) {
+  const double ratio = p.raw / p.out;
+  // A missing power, or no band power on either side (0 / 0), leaves nothing to compare. This has
+  // to be caught before the cap: std::min returns its first argument when the second is NaN, which
+  // would turn an unmeasured reduction into the best possible one.
+  if (std::isnan(ratio)) return kNaN;
   // An output with no tremor left at all (a median holding one pixel) would
   // read as infinitely good; it is shown as the cap instead.
-  return std::min(kMaxReductionDb, 10.0 * std::log10(p.raw / p.out));
+  return std::min(kMaxReductionDb, 10.0 * std::log10(ratio));
 }
 
 // Finds the delay that makes the path fit the output best in the least-squares sense: first in 5
@@ -191,18 +196,23 @@
   auto best_on_grid = [&](double from, double to, double step) {
     double best = from;
     double best_cost = std::numeric_limits<double>::infinity();
+    double worst_cost = -std::numeric_limits<double>::infinity();
     // The extra half step keeps the last grid point from being lost to rounding.
     for (double lag = from; lag <= to + step * 0.5; lag += step) {
       const double c = cost(lag);
+      worst_cost = std::max(worst_cost, c);
       // On a tie the smaller lag stays.
       if (c < best_cost) {
         best_cost = c;
         best = lag;
       }
     }
-    return best;
+    // The same cost at every lag means the path stands still over the times compared. No lag can
+    // be told from another then, and the smallest one would pass for a filter without delay.
+    return best_cost < worst_cost ? best : kNaN;
   };
   const double coarse = best_on_grid(0.0, 0.6, 0.005);
+  if (std::isnan(coarse)) return kNaN;
   return best_on_grid(std::max(0.0, coarse - 0.005), coarse + 0.005, 0.0001);
 }
 
